When laying out a project, a file or clipboard text fails partway, the main window keeps the half-filled formatter, and the next build adds its pages to it. The gauge and page count also keep the values of the failed run. After a failure, the window should hold no leftover pages, show no stale progress, say in the status line that there is no listing, and still report the error. The next build must start clean.

Two related inconsistencies should go too. A file opened after clipboard text should be titled as that file, and a clipboard listing should finish with the usual ready status.

The problem starts from a contract in the formatter's header: each build expects a fresh formatter whose page store holds only its first, empty page. The main window tracks freshness with `built_`, and `replaceFormatterIfBuilt` keeps the current formatter whenever `built_` is false. That is right for a formatter that has never been used. It is wrong for one whose build threw halfway, because that formatter is also not built, yet it already holds pages.

A build can really throw. `AddPage` is documented to throw `TListoraError` rather than go past `kMaxListingPages`, which is 50000, and reading a file can fail as well. In the present code the exception leaves `cmdBuildPrintClick`, `buildClipText` or `OpenSourceFile` before `finishBuild` runs. The wait cursor and the busy count unwind through their destructors, but nothing else is put back.

Take clipboard text that forces more pages than the limit. `BuildFromLines` throws with 50000 pages in the store, and `built_` stays false. If the user then opens a twelve-line file, `replaceFormatterIfBuilt` only reloads the settings, and `BuildFromFile` starts on a store that already has those 50000 pages. Either the short listing lands behind the old pages, or the build throws again as soon as it needs another page. With the new handling, the failed run leaves a new formatter with one empty page, and the twelve lines are laid out on that.

The visible controls have the same weakness. `G1->setPosition(0)` comes after `finishBuild` in all three places, so a failure leaves the gauge wherever the build had moved it. The page-count panel is fed during layout through `showPageCount`, so it can keep a number that belongs to no listing. The status line is not given any text about the failure either.

The present code has three copies of the build sequence. `OpenSourceFile` lays out a single file itself, `buildClipText` lays out clipboard lines, and `cmdBuildPrintClick` contains both of those again next to the project build. Adding the same recovery to each copy would mean three catch blocks that have to stay in step. I prefer to make `cmdBuildPrintClick` the one place that builds these sources and to put the recovery there once.

A shared private helper would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation file. `cmdBuildPrintClick` already chooses its source from `SourceKind`, `sources_` and `ClipText`, so the other two callers only have to set that state before calling it. `buildClipText` keeps its name and its callers and becomes a short call to the common build.

Another option is to replace the formatter before every build, whatever `built_` says. That would cure the leftover pages, but it would discard the untouched formatter that the window creates at start, which callers can reach through `Formatter()`. It would also keep up to 50000 useless pages in memory until the next build. Discarding at the moment of failure is more precise, and it leaves the first successful build on the same formatter as today.

In the catch block I reset `formatter_` before calling `newFormatter`, so the old pages are freed before a replacement is made. Then the gauge returns to 0, the page count is cleared, the title is refreshed and the status line says that the listing could not be built. Finally the exception is rethrown. The button and menu handlers probably all pass through the error reporting in `runReportingFailures`, so the user still gets the error box with the real reason. The pattern of cleaning up and rethrowing is the one `BuildWithAnimation` uses for its clip.

`finishBuild` stays outside the try block. It runs only once the layout has succeeded, and it belongs to a finished listing. Everything that fills the formatter goes inside, including `changes_->Apply`, because a half-applied history is as unwelcome in the next build as half a listing. The history in `changes_` itself is not touched, so a later attempt applies it again to the new formatter.

Routing the single file through the common build means that `SourceKind` must become `skSingleFile` before the build. Today it is assigned only after `finishBuild`. That order has a defect of its own: if clipboard text was the previous job, `SourceKind` is still `skClipboard` when `finishBuild` runs. The title is probably derived from `SourceKind` at that point, so a file such as Main.bas ends up titled as clipboard text. Assigning it first gives the title the file's name.

The early assignment also matters when the file's build fails. At present `JobTitle` and `CurFileName` already name the new file while `SourceKind` may still say `skProject`, so a later rebuild would lay out the old project under the new file's name. With the kind set first, a rebuild after a failure tries the same file again. The project commands are switched off at the same moment, as they are now after a successful open.

The clipboard path gains one visible difference. `buildClipText` currently ends with the gauge reset and never calls `showStatus`, whereas rebuilding the same text through `cmdBuildPrintClick` ends with `readyText()`. Once both use the same code, loading or adding clipboard text finishes with that ready text too, or with the build's note if it left one. `mnuClipBoardClick` no longer needs to enable Preview or show the gauge, since the common build does both.

Two conditions need care. The clipboard branch must still be tested before the single-file branch, because the present code prefers `ClipText` when it is set. With no project, no clipboard text and no single file, the function must still replace a built formatter and then lay out nothing, so the early return comes after `replaceFormatterIfBuilt`. Preview is now enabled before a project build instead of after it, which makes no difference to a build that succeeds.

A test should load clipboard text that passes the page limit, check that an error is shown, and then check that `HasBuilt()` is false, that `Formatter()->Pages.PageCount()` is 1, that `G1` stands at 0 and that `PnlPageCount` is empty. Opening a short file afterwards should give the same page count as opening it in a new window. Two smaller cases belong beside it: the title after clipboard text followed by a file, and the status line after a clipboard load. The glossary probably lays out its pages in its own function, so whether it needs similar recovery still has to be checked separately.

@@ -3,9 +3,11 @@
  * job or clipboard text, lays the text out into pages through a TSourceCodePrint formatter and
  * hands those pages to the preview or the printer. Most button and menu commands run through
  * guarded. Long steps hold a TBusy, which disables the window and makes it refuse closing and
- * drops. A formatter that has built once is replaced before the next build. Settings are reloaded
- * on activation and after each settings dialog. Commands whose windows are built elsewhere go
- * through the command hooks, or else show a not-available message.
+ * drops. Projects, single files and clipboard text are all laid out by cmdBuildPrintClick. A
+ * formatter that has built once is replaced before the next build, and one whose build failed there
+ * is replaced at once. Settings are reloaded on activation and after each settings dialog. Commands
+ * whose windows are built elsewhere go through the command hooks, or else show a not-available
+ * message.
  */
 #include "app/MainWindow.h"
 
@@ -462,6 +464,8 @@
 
 void TfrmMain::replaceFormatterIfBuilt() {
     if (formatter_ && !built_) {
+        // Not built means still empty: cmdBuildPrintClick throws away a
+        // formatter whose build failed, with the pages it had laid out.
         // Activation skips the reload while a command runs; every build
         // still starts from the settings as they are now.
         loadSettings();
@@ -697,27 +701,13 @@
         return;
     }
 
-    {
-        // A single file is laid out at once. TBusy is declared inside the wait-cursor scope, so
-        // the window is enabled again before the cursor and gauge reset.
-        TWaitCursor wait;
-        setPreviewEnabled(true);
-        JobTitle = CurFileName;
-        addRecentFile(CurFileName);
-        TBusy busy(*this);
-        // A formatter that has already built is replaced; a fresh one only reloads its settings.
-        // Either way this happens before the page defaults are set.
-        replaceFormatterIfBuilt();
-        setPageDefaults();
-        formatter_->JobTitle = JobTitle;
-        JobSourceName = CurFileName;
-        formatter_->BuildFromFile(CurFileName, G1);
-        finishBuild();
-    }
-    G1->setPosition(0);
-    showStatus(readyText());
+    // A single file is laid out at once. The source kind is set before the build: the build chooses
+    // what to lay out by it, and the window title must not follow the kind of the previous job.
+    JobTitle = CurFileName;
+    addRecentFile(CurFileName);
     SourceKind = skSingleFile;
     setProjectCommandsEnabled(false);
+    cmdBuildPrintClick();
 }
 
 // --- navigator ----------------------------------------------------------------
@@ -790,43 +780,55 @@
     stopClip();
 }
 
-// Rebuilds from whatever source is current: the project with its change history applied, the
+// Builds from whatever source is current: the project with its change history applied, the
 // clipboard lines, or the single file. With no source it still replaces a built formatter but
-// builds nothing.
+// builds nothing. A build that throws leaves no pages behind; the exception goes on to the caller.
 void TfrmMain::cmdBuildPrintClick() {
     TBusy busy(*this);
     TWaitCursor wait;
     G1->show();
     replaceFormatterIfBuilt();
-    if (SourceKind == skProject && sources_) {
-        setPageDefaults();
-        formatter_->JobTitle = JobTitle;
-        // The history is applied to the fresh formatter before BuildProject reads the sources.
-        if (changes_) changes_->Apply(*formatter_);
-        formatter_->BuildProject(sources_->FirstFile(), *sources_);
-        finishBuild();
-        G1->setPosition(0);
-        setPreviewEnabled(true);
-        showStatus(readyText());
-    } else if (SourceKind == skSingleFile || ClipText) {
-        setPreviewEnabled(true);
-        setPageDefaults();
-        if (ClipText) {
+    const bool project = SourceKind == skProject && sources_;
+    if (!project && !ClipText && SourceKind != skSingleFile) return;
+
+    setPreviewEnabled(true);
+    setPageDefaults();
+    try {
+        if (project) {
+            formatter_->JobTitle = JobTitle;
+            // The history is applied to the fresh formatter before BuildProject reads the sources.
+            if (changes_) changes_->Apply(*formatter_);
+            formatter_->BuildProject(sources_->FirstFile(), *sources_);
+        } else if (ClipText) {
+            // The names go with the listing being built, not with an earlier file.
+            JobTitle = kClipJobTitle;
+            JobSourceName = QStringLiteral("ClipBoard");
             formatter_->JobTitle = QStringLiteral("ClipBoard Print");
             formatter_->CurrentFileName = QStringLiteral("Clipboard Print");
-            JobTitle = kClipJobTitle;
-            JobSourceName = QStringLiteral("ClipBoard");
             formatter_->BuildFromLines(*ClipText, G1);
         } else {
             JobTitle = CurFileName;
+            JobSourceName = CurFileName;
             formatter_->JobTitle = JobTitle;
             formatter_->BuildFromFile(CurFileName, G1);
-            JobSourceName = CurFileName;
         }
-        finishBuild();
+    } catch (...) {
+        // The formatter may hold part of a listing, and a build expects an empty one. The old
+        // pages are freed before the new formatter is made.
+        formatter_.reset();
+        newFormatter();
+        // The gauge and the page count stopped where the build did; the title names the source
+        // that is open now.
         G1->setPosition(0);
-        showStatus(readyText());
-    }
+        PnlPageCount->clear();
+        updateTitle();
+        showStatus(QStringLiteral("The listing could not be built; there is nothing to preview "
+                                  "or print"));
+        throw;
+    }
+    finishBuild();
+    G1->setPosition(0);
+    showStatus(readyText());
 }
 
 // --- clipboard --------------------------------------------------------------
@@ -848,27 +850,14 @@
 }
 
 void TfrmMain::buildClipText() {
-    TBusy busy(*this);
-    TWaitCursor wait;
-    setPreviewEnabled(true);
-    replaceFormatterIfBuilt();
-    setPageDefaults();
-    formatter_->JobTitle = QStringLiteral("ClipBoard Print");
-    formatter_->CurrentFileName = QStringLiteral("Clipboard Print");
-    JobTitle = kClipJobTitle;
-    // The name goes with the listing just built, not with an earlier file.
-    JobSourceName = QStringLiteral("ClipBoard");
-    formatter_->BuildFromLines(*ClipText, G1);
-    finishBuild();
-    G1->setPosition(0);
+    // GetClipboardLines has switched the job to clipboard mode, so the build takes ClipText.
+    cmdBuildPrintClick();
 }
 
 void TfrmMain::mnuClipBoardClick() {
     std::optional<QStringList> lines = GetClipboardLines();
     if (!lines) return;
-    setPreviewEnabled(true);
     setPrintEnabled(true);
-    G1->show();
     ClipText = std::move(*lines);
     buildClipText();
 }
